The segment tests against a triangle and a rectangle always count a hit from either side. A caller that wants only surfaces facing the segment's start, for example when picking on a closed mesh, has to work out the winding itself.

Let a negative epsilon ask for a one-sided test, with its magnitude as the tolerance. Only a segment coming from the side where a, b, c run counter-clockwise (right-handed axes) should then hit; one from behind gives 2.0. Both shapes must agree on the front side. Results for zero or positive epsilon must not change.

Both public tests end in intersectSegmentVsCorners, which has one branch for det > epsilon and another for det < -epsilon. The two branches mirror each other, and each can return t / det. The sign of the determinant says from which side the segment crosses the plane, but that knowledge is used only to orient the comparisons and is then dropped. A caller that receives 0.75 cannot tell whether the surface was facing the start or turned away from it.

The need is for a way to ask for the front alone. A caller could compute a normal and compare it with v before each test, but that repeats work the helper has already done, because the sign of det is exactly this information. Filtering afterwards is no easier, since the returned fraction carries no side. The choice therefore belongs inside the helper, at the two branch conditions.

The option has to reach the helper somehow. The public signatures are declared in the header and used elsewhere, so I want to keep them as they are. An epsilon below zero is free to take, because it has no sensible meaning as a tolerance today. With epsilon at -1e-6f, the condition det > epsilon accepts a determinant of exactly zero, and the division at the end of that branch can then be zero by zero. Giving negative values a defined meaning takes nothing useful away from anyone.

Take a = (0,0,0), b = (4,0,0), c = (0,4,0) and epsilon -1e-6f. A segment from (1,1,3) along (0,0,-4) has det 64 and gives 0.75. A segment from (1,1,-3) along (0,0,4) has det -64, fails the first condition, passes the second and also gives 0.75. With the option in place, the first segment still gives 0.75 and the second gives 2.0, because the triangle's front is the positive sign and the negative branch is then closed.

The in-plane case shows the present trouble with negative values. For the same triangle, a segment from (1,1,0) along (1,0,0) has det 0. Under epsilon -1e-6f it enters the first branch, where u, w and t are all zero, so no check refuses it and the result is NaN. Once the helper receives std::fabs(epsilon), a det of 0 is inside the tolerance on both sides, and the segment falls through to the final miss, which is 2.0.

The rectangle needs care. It hands its corners to the helper as b, a, c, so that e1 and e2 are the two edges leaving b. This order reverses the winding compared with the triangle, which passes a, b, c unchanged. For the rectangle (0,0,0), (4,0,0), (4,4,0) and the segment from (1,1,3) along (0,0,-4), det is -64, although the corners run counter-clockwise as seen from the start. If the helper simply kept positive determinants, the rectangle would answer for its back and the triangle for its front.

I could make the signs agree by passing b, c, a for the rectangle instead. That swaps e1 and e2 for every call, including the two-sided ones, and it could move the rounding of points on or near an edge, which is what the slack is there to handle. I prefer to leave the corner order alone and let each wrapper name the determinant sign of its own front. A small Crossing enum says this more clearly than a second bool beside triangle, and one helper decides from epsilon whether the front or either side applies.

For zero or positive epsilon the crossing is Either, so both added conditions are always true, and std::fabs returns the same value. The comparisons and the arithmetic are then the ones done today. A negative zero is not below zero, so it stays two-sided. The rectangle caller in TransformableKinds.cpp passes 1e-6f and keeps its results; the mesh code probably passes a positive value too, but its argument still has to be checked.

The comment on the last return must change, because a segment arriving from the side that does not count now ends there as well. The meaning of the sign is best explained next to the code that reads it, with a short reminder in each wrapper. The slack needs no change, since it is derived from the size of det and applies equally whichever branch stays open.

Tests should pin the front and back results for a triangle with a negative epsilon, and the same pair for a rectangle with the same winding, since that is where the reversed order could go wrong. Reversing the winding should exchange the two answers. The in-plane segment should give 2.0 rather than NaN. Finally, a positive epsilon should still hit from both sides for both shapes.

@@ -71,10 +71,28 @@
 
 namespace {
 
+// Which crossings of the plane count: those through either side, or those whose determinant has
+// the named sign. The determinant is positive where v runs against e1 x e2.
+enum class Crossing {
+    Either,
+    PositiveDeterminant,
+    NegativeDeterminant,
+};
+
+// The public tests take an option in the sign of epsilon. Zero or more counts both sides; a
+// negative epsilon counts the front alone, with its magnitude as the tolerance. The front is the
+// side from which the corners a, b, c run counter-clockwise (right-handed axes), and `front` is
+// the sign of the determinant for a segment that comes from there.
+Crossing crossingFromEpsilon(float epsilon, Crossing front) {
+    return epsilon < 0 ? front : Crossing::Either;
+}
+
 // Segment against the parallelogram a, a + e1, a + e2 (e1 = b - a, e2 = c - a), or against the
-// triangle a, b, c when `triangle` (barycentric u + w within 1).
+// triangle a, b, c when `triangle` (barycentric u + w within 1). A segment from a side that
+// `crossing` leaves out is a miss. epsilon is a magnitude here, never negative.
 float intersectSegmentVsCorners(const Point3_float& p, const Vector3_float& v, const Point3_float& a,
-                                const Point3_float& b, const Point3_float& c, float epsilon, bool triangle) {
+                                const Point3_float& b, const Point3_float& c, float epsilon, bool triangle,
+                                Crossing crossing) {
     const float miss = 2.0f;
     Vector3_float e1 = b - a, e2 = c - a;
     Vector3_float h = v.cross(e2);
@@ -82,7 +100,7 @@
     // The parallelogram's edges take a little slack, so that a point on an edge is not refused
     // for the rounding of corners computed from a centre.
     const float slack = triangle ? 0.0f : 1e-5f * (det < 0 ? -det : det);
-    if (det > epsilon) {
+    if (det > epsilon && crossing != Crossing::NegativeDeterminant) {
         Vector3_float s = p - a;
         float u = s.dot(h);
         if (u < -slack || u > det + slack)
@@ -96,7 +114,7 @@
             return miss;
         return t / det;
     }
-    if (det < -epsilon) {
+    if (det < -epsilon && crossing != Crossing::PositiveDeterminant) {
         Vector3_float s = p - a;
         float u = s.dot(h);
         if (u > slack || u < det - slack)
@@ -110,14 +128,18 @@
             return miss;
         return t / det;
     }
-    return miss; // parallel to the plane within the tolerance
+    // Parallel to the plane within the tolerance, or from the side that does not count.
+    return miss;
 }
 
 } // namespace
 
 float intersectSegmentVsTriangle(const Point3_float& p, const Vector3_float& v, const Point3_float& a,
                                  const Point3_float& b, const Point3_float& c, float epsilon) {
-    return intersectSegmentVsCorners(p, v, a, b, c, epsilon, true);
+    // A negative epsilon tests the front alone. The corners go on in their own order, so a
+    // segment from the front has a positive determinant.
+    const Crossing crossing = crossingFromEpsilon(epsilon, Crossing::PositiveDeterminant);
+    return intersectSegmentVsCorners(p, v, a, b, c, std::fabs(epsilon), true, crossing);
 }
 
 float intersectSegmentVsRectangle(const Point3_float& p, const Vector3_float& v, const Point3_float& a,
@@ -125,7 +147,11 @@
     // One test over the whole area: split into two triangles, rounding could let both halves
     // refuse a point of their shared diagonal.
     // The corner b with its two edges to a and to c spans the rectangle.
-    return intersectSegmentVsCorners(p, v, b, a, c, epsilon, false);
+    // A negative epsilon tests the front alone. Starting from b reverses the winding, so here a
+    // segment from the front has a negative determinant. Swapping a and c instead would change
+    // the rounding of the two-sided test.
+    const Crossing crossing = crossingFromEpsilon(epsilon, Crossing::NegativeDeterminant);
+    return intersectSegmentVsCorners(p, v, b, a, c, std::fabs(epsilon), false, crossing);
 }
 
 } // namespace Qo
